The logger tests leave gaps around PLJ_LOG_LEVEL. It is tried only unset and as upper-case WARNING, so the documented lower-case names debug, info, warning and error go untested, and a wrong mapping or threshold for one of them would pass unnoticed. Please cover these four names, checking for each which of the four message levels reach the log file. The tests also inherit PLJ_LOG and PLJ_LOG_LEVEL from the calling shell, so a developer who has either one set can see the default checks fail for no good reason. Each test should start with both unset.

TLogger is configured by two environment variables, and the tests use the level variable in just two ways. The test that logs to PLJlog.txt sets PLJ_LOG, leaves PLJ_LOG_LEVEL unset and expects ll_debug. The test that appends to an existing file sets PLJ_LOG_LEVEL to WARNING and expects ll_warning. The header of TLogger documents the values as debug, info, warning and error, in lower case. So the spelling a user would copy from the documentation is the one that no check exercises.

That matters because a level setting can go wrong in two separate ways. The name can be mapped to the wrong TLogLevel, or the level can be right while the comparison in log lets through one level too many or too few. A check on logger.level() alone finds the first fault but not the second. For each name I therefore want both the level and the content of the file that results from logging at all four levels.

The second weakness is in the fixture. SetUp asserts that folder_ is valid and does nothing about the environment, while TearDown unsets PLJ_LOG and PLJ_LOG_LEVEL. Whichever test runs first in a process therefore sees what the calling shell exported. Suppose a developer has PLJ_LOG_LEVEL=error exported and the PLJlog.txt test runs first. It sets only PLJ_LOG, so configureFromEnvironment reads error, the level becomes ll_error, and the check for ll_debug fails. If another test of this fixture has run before it in the same process, the same check passes, because TearDown has already cleared the variable.

Clearing both variables in SetUp removes that dependence on the shell and on the order of the tests. With the same export, the PLJlog.txt test then finds PLJ_LOG_LEVEL unset and gets ll_debug, as its comment promises. I keep the clearing in TearDown as well, since tests outside this fixture should not inherit what a logger test has set. The folder override needs no reset in SetUp, because a shell cannot set it. The comment at the top of the file describes only TearDown, so it has to mention SetUp too.

For the names themselves I use a small table, kLevels, that pairs the setting with the tag written to the file and with the enum value. The tag is a literal instead of a call to TLogger::levelName. If the expectation were built with levelName, a wrong name there would probably appear on both sides of the comparison and cancel out. The table runs from the lowest level to the highest, so the same rows serve as the four settings and as the four messages logged under each setting.

The new test goes through the settings in an outer loop and the messages in an inner one. For the setting info, logger.level() has to be ll_info, and the file without its times has to read "[INFO]: Text\r\n[WARNING]: Text\r\n[ERROR]: Text\r\n". For the setting error, it has to read just "[ERROR]: Text\r\n". The expected text is collected with line.level >= chosen.level, which relies on the enumerators of TLogLevel being declared in ascending order, from ll_debug to ll_error.

Comparing the whole text is stricter than searching for single tags. It catches a line that should have been dropped, a line that is missing, a wrong order and a wrong line ending in one check. The only part that cannot be predicted is the date and time, so withoutTimes cuts these out with a regular expression. A line with a malformed time keeps it and the comparison fails. A line with no time at all would still pass here, so the presence of the timestamp has to be pinned by another check, probably the one on the PLJlog.txt file.

I considered a parameterised test, which would give each setting its own entry in the test report. It would need a second fixture class and an instantiation for just four short rows. A loop with SCOPED_TRACE names the failing setting just as clearly. The checks inside the loop are EXPECT checks, so a failure for debug does not hide the result for the three settings after it.

Each setting gets its own file, named after the setting, and its own TLogger. The log appends, so one shared file would carry the lines of debug into the comparison for info. A fresh logger also means that each pass starts switched off and that its level comes from that pass's configuration. Reading the file while the logger is still on is safe, because the class promises to flush each line at once.

With the new test, three tests would set PLJ_LOG, perhaps set PLJ_LOG_LEVEL and then call configureFromEnvironment. I move that sequence into a fixture function, configure, and let the two existing tests use it too. Its level argument is optional and defaults to nullptr, in which case PLJ_LOG_LEVEL is left alone. The PLJlog.txt test needs exactly that in order to check the default. The file name passes through QFile::encodeName there, which the appending test already does for its path, and the plain ASCII name PLJlog.txt comes out with the same characters.

The existing expectations stay as they are. The appending test still uses WARNING in capitals and still expects ll_warning, and that is worth keeping now that the table covers the lower-case spelling. I leave out an unknown level name such as "verbose", because the documentation of configureFromEnvironment does not say what should happen then. A test would fix a behaviour that nobody has promised.

@@ -2,8 +2,8 @@
  * Tests TLogger: off by default, switched on only by the PLJ_LOG and PLJ_LOG_LEVEL environment
  * variables through configureFromEnvironment, writing timestamped CRLF-terminated lines filtered
  * by level. Bare file names resolve against ProgramFolder, which each test may point at its own
- * temporary directory. TearDown clears both variables and the folder override so later tests see
- * the defaults.
+ * temporary directory. SetUp clears both variables so values from the calling shell do not count;
+ * TearDown clears them again, with the folder override, so later tests see the defaults.
  */
 #include "client/platform/ProgramFolder.h"
 #include "client/shell/TLogger.h"
@@ -17,6 +17,25 @@
 namespace plj::client {
 namespace {
 
+// A level as PLJ_LOG_LEVEL names it and as the log writes it, from the lowest to the highest.
+struct LevelCase {
+    const char* setting;
+    const char* tag;
+    TLogLevel level;
+};
+constexpr LevelCase kLevels[] = {
+    {"debug", "DEBUG", ll_debug},
+    {"info", "INFO", ll_info},
+    {"warning", "WARNING", ll_warning},
+    {"error", "ERROR", ll_error},
+};
+
+// Cuts the date and time out of the log lines, so a whole log can be compared with a fixed text.
+QString withoutTimes(QString text) {
+    return text.remove(
+        QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")));
+}
+
 // Yields an empty string when the file cannot be opened, so a missing log fails the checks instead
 // of stopping the test.
 QString readAll(const QString& path) {
@@ -29,12 +48,27 @@
 protected:
     // A temporary directory that could not be created aborts the test before any file path is
     // built from it.
-    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    void SetUp() override {
+        // The shell that runs the tests may have either variable set.
+        qunsetenv("PLJ_LOG");
+        qunsetenv("PLJ_LOG_LEVEL");
+        ASSERT_TRUE(folder_.isValid());
+    }
     // Runs after failed assertions too, so the variables never leak into other tests.
     void TearDown() override {
         qunsetenv("PLJ_LOG");
         qunsetenv("PLJ_LOG_LEVEL");
         ProgramFolder::setOverride(QString());
+    }
+    // Sets the variables and configures logger from them. Without a level, PLJ_LOG_LEVEL is left
+    // alone.
+    static void configure(TLogger& logger, const QString& file, const char* level = nullptr) {
+        // encodeName converts the name to the file system's encoding as an environment value.
+        qputenv("PLJ_LOG", QFile::encodeName(file));
+        if (level) {
+            qputenv("PLJ_LOG_LEVEL", level);
+        }
+        TLogger::configureFromEnvironment(logger);
     }
     QTemporaryDir folder_;
 };
@@ -52,8 +86,7 @@
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("PLJlog.txt"))));
 
     // A bare name lies in the program folder; the level defaults to debug.
-    qputenv("PLJ_LOG", "PLJlog.txt");
-    TLogger::configureFromEnvironment(logger);
+    configure(logger, QStringLiteral("PLJlog.txt"));
     EXPECT_EQ(logger.level(), ll_debug);
     // The placeholder is expected verbatim in the file: the log writes the text as given.
     logger.log(ll_debug, QStringLiteral("Checking string for language replacement: %lcAth%"));
@@ -79,11 +112,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alte Zeile\r\n");
     }
-    // encodeName converts the path to the file system's encoding as an environment value.
-    qputenv("PLJ_LOG", QFile::encodeName(path));
-    qputenv("PLJ_LOG_LEVEL", "WARNING");
+    // The level is given in upper case here; kLevels holds the lower-case names.
     TLogger logger;
-    TLogger::configureFromEnvironment(logger);
+    configure(logger, path, "WARNING");
     EXPECT_EQ(logger.level(), ll_warning);
     logger.log(ll_debug, QStringLiteral("d"));
     logger.log(ll_info, QStringLiteral("i"));
@@ -103,5 +134,25 @@
     EXPECT_EQ(logger.level(), ll_off);
 }
 
+// Each documented setting lets its own level and the higher ones through and drops the lower ones.
+TEST_F(LoggerTest, EachLevelSettingKeepsItsOwnLevelAndHigher) {
+    for (const LevelCase& chosen : kLevels) {
+        SCOPED_TRACE(chosen.setting);
+        // A file of its own for each setting, because the log appends.
+        const QString path = folder_.filePath(QString::fromLatin1(chosen.setting));
+        TLogger logger;
+        configure(logger, path, chosen.setting);
+        EXPECT_EQ(logger.level(), chosen.level);
+        QString expected;
+        for (const LevelCase& line : kLevels) {
+            logger.log(line.level, QStringLiteral("Text"));
+            if (line.level >= chosen.level) {
+                expected += QStringLiteral("[%1]: Text\r\n").arg(QString::fromLatin1(line.tag));
+            }
+        }
+        EXPECT_EQ(withoutTimes(readAll(path)), expected) << readAll(path).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace plj::client
